When a tool run fails, the text behind Details can be useless even though the tool said what went wrong. If the error output holds only whitespace, such as a lone newline, Details shows that and the standard output is lost. Tools that redraw a progress count in place also leave raw carriage returns and backspaces in the text, with every old count still there. Details should read as a terminal would leave the output, carriage returns and backspaces included, and should use the standard output whenever the error output shows no text. Ordinary output must stay exactly as printed.

runReported runs the tool, asks ToolProblem::of whether something went wrong, and hands report a details string. That string is chosen with result.errors.isEmpty(): the standard output is used when the error output has no bytes at all, and the error output is used otherwise. Whichever is chosen goes through QString::fromLocal8Bit and on to showFailure with nothing else done to it.

The test is on bytes, while the question that matters is whether there is anything to read. A tool that writes one newline to standard error and explains the failure on standard output passes the test with a single byte. The explanation is then dropped, and Details gets a blank line. The caller still receives the ToolResult, but the user has only the status bar and the text behind Details, so for them the cause is gone.

The second half of the problem is the conversion. fromLocal8Bit decodes characters but gives no meaning to a carriage return or a backspace. A progress count that a tool redraws in place therefore arrives as a run of old counts with control characters between them, and the useful line is buried in it. Both faults concern the same decision, because error output that consists of a progress count and its erasure also shows no text. I want to work out what the output looks like first, and then decide whether it is blank.

Take errors equal to "\n" and output equal to "Unexpected end of archive\n". The present expression finds errors non-empty and passes "\n" as the details. With the new code the errors trim to nothing, so the details are "Unexpected end of archive\n". Now take empty errors and output equal to "a.txt 10%\b\b\b100%\nbad checksum\n". Today all of those characters reach the details, backspaces included. The new code steps back over "10%", writes "100%" in its place and gives "a.txt 100%\nbad checksum\n".

For the control characters I considered simply deleting them, but that would leave "10%100%" in the second example. Cutting the line back at each carriage return is also wrong: with a "\r\n" line ending it would erase the whole line just before the newline. Keeping a cursor avoids both. A carriage return moves the cursor to the start of the line, a backspace moves it back one place but not past that start, and the next character overwrites what stands at the cursor. A newline is always appended at the end of the text, so a line ending in "\r\n" keeps its content and ends in a plain "\n".

I also considered joining both streams whenever both have content. That would change what Details holds for every tool that already writes a proper error and also prints to standard output, and OperationStatus describes Details as the whole error output. So the error output keeps priority as soon as it shows any text, and the standard output remains a fallback. Where neither carriage returns nor backspaces occur, each character is appended in turn, so ordinary text comes out identical, including its trailing newline.

Some edges follow from the terminal model. A shorter text written over a longer one leaves the tail of the longer one, so "100%\rOK" becomes "OK0%", just as it would on a screen. The cursor moves by QChar, so a backspace over a character outside the Basic Multilingual Plane steps over half of it; a redrawn progress count is most likely plain ASCII, so I accept that. If the errors are only a newline and the output is empty, the details become empty instead of "\n", which is more honest. The work is linear in the size of the output and happens only when there is a problem to report.

Both helpers can stay local to this source file, since runReported is the place that turns a ToolResult into details. report should keep showing the string it is given, because Engine.cpp calls it directly with an empty QString; a short comment there records that division. The status line itself still comes from problem.message, and runReported still returns the untouched result, so callers that test succeeded() are unaffected. The cursor arithmetic uses std::max, which calls for the algorithm header.

A test with a scripted ToolRunner that returns a failing result should pin the two examples above. It should also cover errors equal to " 50%\r    \r" with a message on standard output, a line ending in "\r\n", a backspace at the start of a line, and plain errors alongside plain output, where the details must equal the errors exactly. One more check should confirm that the returned ToolResult still carries the raw bytes.

@@ -2,7 +2,8 @@
  * Implements the helpers that the main window's operations share. These run a tool and report its
  * problem, read the password field, refuse names a tool would misread, and map the table's
  * selection back to listing rows. A report always puts a failure line in the status bar, and only
- * a missing program also raises an alert.
+ * a missing program also raises an alert. The details of a failed run are the tool's output as a
+ * terminal would show it, from standard output when the error output shows no text.
  */
 #include "engine/EngineContext.h"
 
@@ -21,14 +22,57 @@
 #include <QMainWindow>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The bytes as the text a terminal would be left showing. A carriage return goes back to the start
+// of the line and a backspace goes back one character; what follows overwrites what stood there, so
+// a progress count redrawn in place leaves only its last state. Other text is unchanged.
+QString printedText(const QByteArray& bytes) {
+  const QString raw = QString::fromLocal8Bit(bytes);
+  QString text;
+  text.reserve(raw.size());
+  qsizetype lineStart = 0;
+  qsizetype cursor = 0;
+  for (const QChar c : raw) {
+    if (c == u'\r') {
+      cursor = lineStart;
+    } else if (c == u'\b') {
+      cursor = std::max(lineStart, cursor - 1);
+    } else if (c == u'\n') {
+      // A newline never overwrites, so a line that ends in "\r\n" keeps its text.
+      text += c;
+      lineStart = text.size();
+      cursor = lineStart;
+    } else if (cursor < text.size()) {
+      text[cursor++] = c;
+    } else {
+      text += c;
+      ++cursor;
+    }
+  }
+  return text;
+}
+
+// The error output, or the standard output when the error output shows nothing but whitespace.
+QString detailsOf(const ToolResult& result) {
+  const QString errors = printedText(result.errors);
+  if (!errors.trimmed().isEmpty())
+    return errors;
+  return printedText(result.output);
+}
+
+}  // namespace
+
 ToolResult EngineContext::runReported(const ToolRun& run) const {
   const ToolResult result = runner.run(run);
   if (const std::optional<ToolProblem> problem = ToolProblem::of(run, result))
-    report(ui, dialogs, *problem,
-           QString::fromLocal8Bit(result.errors.isEmpty() ? result.output : result.errors));
+    report(ui, dialogs, *problem, detailsOf(result));
   return result;
 }
 
+// Shows the details exactly as given; runReported has already made a tool's raw output readable.
 void EngineContext::report(const MainWindowUi& ui, Dialogs& dialogs, const ToolProblem& problem,
                            const QString& details) {
   ui.operationStatus->showFailure(problem.message, details);
